AudioBackend documents its gain as 0 to 1, but AudioPlayer passes its effective volume on unchanged, so a boosted mixer group sends values such as 10, and changes between two boosted levels cost back end calls for nothing. Every gain that reaches the back end should lie in 0 to 1, with NaN treated as silence, while EffectiveVolume keeps reporting the unlimited figure. Also, if registering with the server throws during Play, the player is left holding a sound that the server does not manage. A Play that throws should leave the player stopped and no new voice running.

Play and ApplyGain are the two places where a gain leaves the player, and both take it straight from EffectiveVolume. The comment above that function already says that a group at +20 dB has gain 10 and that the result can exceed 1. AudioBackend, on the other side, describes the gain given to Start as 0..1. So the player knowingly produces values outside the range that its collaborator documents, and relies on each back end to cope.

The cost is more than untidiness. ApplyGain skips the back end when the new gain equals m_appliedGain, because the server calls it for playing players at each update. That comparison uses the unlimited figure. While a group moves between two levels that both exceed full gain, the comparison fails each time the value changes, and SetGain is called although a gain in the documented range would be 1 throughout.

A concrete case is a player at volume 1 through a group at +20 dB. At present Start receives 10 and m_appliedGain becomes 10. When the volume drops to 0.5, the effective volume is 5, which differs from 10, so SetGain receives 5. With the limit in place, Start receives 1, and the change to 0.5 again gives 1, so ApplyGain returns early. When the volume drops to 0.05, the effective volume is about 0.5, and SetGain receives about 0.5 both today and afterwards.

I do not want to put the limit inside EffectiveVolume. That function is public, its comment describes a result above 1 as intended, and a mixer display or a test may read it. Tests in the program check its value for attenuated groups, and those values would survive a limit, but a boosted figure would silently change. A separate conversion, BackendGain, applied only where a gain is sent out, keeps the two meanings apart.

NaN needs a decision as well. SetVolume rejects it, and the group probably never yields it, though that still has to be checked in the mixer code. If a NaN did arrive, gain == m_appliedGain would be false even for two NaN values, so each update would call the back end again. std::clamp would let NaN through, so I write the test as "not greater than zero gives 0". That maps NaN to silence and then lets the early return work.

The second weakness is the order of steps at the end of Play. The voice is stored in m_voice as soon as Start returns, then m_server and m_appliedGain are set, and server.Track(this) comes last. The server holds its playing players in a std::vector, so Track can probably throw std::bad_alloc when that vector has to grow. By then the player already looks like a playing one.

In that state IsPlaying follows the voice as usual, yet the server has no record of the player. The refresh at each update does not reach it, so a change to its group's volume is not heard. The server also does not detach it when the voice ends or when the server itself goes away, although the comment in Stop depends on exactly that detaching. The caller sees an exception from Play and would reasonably assume that nothing is playing.

The remedy is to register first and to fill in the player's fields only afterwards, since plain assignments cannot throw. That reordering alone is not enough. Between Start and the assignment, the voice would exist only as a local number, and an exception from Track would leave it sounding with no owner. Something has to stop the voice on that path.

A try block around Track that stops the voice, calls Detach and rethrows would also work, and it would be shorter. I prefer a small local owner, PendingVoice, whose destructor stops the voice unless Release has handed it on. It covers any statement that someone later puts between starting the voice and storing it, whereas a catch block covers only what it encloses. It also leaves Play readable as a straight sequence of starting, registering and taking over.

Track now runs while m_server and m_voice are still empty. I expect that it only stores the pointer, as its signature suggests, but its body should be checked for any use of the player's voice. The frame loop is not running in the middle of Play, so no update should come between Track and the assignments. Once Play returns normally, the player's fields mean the same as before, apart from m_appliedGain, which now holds the limited gain.

The other exits from Play keep their behaviour. Voice 0 still means that the back end started nothing, and the player returns unregistered; PendingVoice does not call Stop for voice 0. If Start itself throws, no voice number has been returned and no field has been touched. Play begins with Stop, so after any exception a sound that was playing earlier is gone too, and the player is simply stopped. Starting the new voice before ending the old one could preserve the old sound, but it would need two voices at once for a restart, which I consider worse.

Some comments have to follow. The description at the top of the file says that the server pointer and the voice are set and cleared together, and it should now add that this happens only after the server tracks the player. The comment in Stop should state why that order matters. PendingVoice uses std::exchange, so the file needs the utility header, which also declares the std::move that the setters already use.

Tests can use a recording back end installed through AudioServer::Reset. They should pin that a player at volume 1 in a +20 dB group starts with gain 1 while EffectiveVolume still reports about 10, that going to volume 0.5 causes no SetGain call, and that going to 0.05 causes one with about 0.5. Muting should still send 0 at once. The failure of Track is harder to provoke without control over allocation, so I would check that path by reading, and let a test confirm that an ordinary Play followed by Stop stops its voice once.

@@ -2,13 +2,16 @@
  * Starts, stops and adjusts one voice of the audio server's back end. Play works out the gain,
  * asks for a voice and registers with the server, which then refreshes the gain at each update and
  * detaches the player once the voice has ended. The server pointer and the voice are set and
- * cleared together.
+ * cleared together, and set only after the server tracks the player, so a Play that throws leaves
+ * the player stopped and no voice running. The back end is given gains from 0 to 1 only, while
+ * EffectiveVolume reports the unlimited figure.
  */
 #include "engine/Audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioMixerGroup.h"
@@ -17,6 +20,39 @@
 #include "engine/Log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns an effective volume into a gain the back end accepts, which is 0 to 1. Every boost above
+// full gain becomes 1, so moving between two such boosts counts as no change in ApplyGain. NaN
+// fails the comparison and becomes silence; std::clamp would have let it through.
+float BackendGain(float effectiveVolume) {
+  if (!(effectiveVolume > 0.0f)) return 0.0f;
+  return std::min(effectiveVolume, 1.0f);
+}
+
+// Owns a voice that has started but that no player holds yet. Unless Release hands the voice on,
+// the destructor stops it, so an exception in between leaves no sound without an owner.
+class PendingVoice {
+ public:
+  PendingVoice(AudioBackend& backend, VoiceId voice) : m_backend(backend), m_voice(voice) {}
+  ~PendingVoice() {
+    if (m_voice) m_backend.Stop(m_voice);
+  }
+  PendingVoice(const PendingVoice&) = delete;
+  PendingVoice& operator=(const PendingVoice&) = delete;
+
+  // False for voice 0, when the back end started nothing.
+  explicit operator bool() const { return m_voice != 0; }
+  // The caller has to stop the voice from now on.
+  VoiceId Release() { return std::exchange(m_voice, VoiceId{0}); }
+
+ private:
+  AudioBackend& m_backend;
+  VoiceId m_voice;
+};
+
+}  // namespace
 
 // The server tracks players by address, so the copy begins with no server and no voice and has to
 // be played itself.
@@ -73,7 +109,8 @@
 }
 
 // Volume 0.5 through a group at -20 dB gives 0.05. A group at +20 dB has gain 10, so the result
-// can exceed 1.
+// can exceed 1. Callers read this unlimited figure; BackendGain limits it on the way to the back
+// end.
 float AudioPlayer::EffectiveVolume() const {
   if (m_mute) return 0;
   return m_volume * (m_group ? m_group->Gain() : 1.0f);
@@ -81,14 +118,16 @@
 
 void AudioPlayer::ApplyGain() {
   if (!m_server || !m_voice) return;
-  const float gain = EffectiveVolume();
+  const float gain = BackendGain(EffectiveVolume());
   // The server calls this for playing players at each update, so an unchanged gain must not cost a
-  // back end call.
+  // back end call. Both sides are limited gains: going from 10 to 5 is 1 and 1, hence no call.
   if (gain == m_appliedGain) return;
   m_server->Backend().SetGain(m_voice, gain);
   m_appliedGain = gain;
 }
 
+// An exception from the back end or the server leaves the player stopped: the sound it played
+// before has ended by then, and a voice that was just started is stopped again.
 void AudioPlayer::Play() {
   Stop();
   if (!m_clip) {
@@ -97,19 +136,24 @@
   }
   AudioSystem::Install();  // the frame loop keeps playing states current
   AudioServer& server = AudioServer::Instance();
-  const float gain = EffectiveVolume();
-  m_voice = server.Backend().Start(*m_clip, m_pitch, m_loop, gain);
+  AudioBackend& backend = server.Backend();
+  const float gain = BackendGain(EffectiveVolume());
+  PendingVoice voice(backend, backend.Start(*m_clip, m_pitch, m_loop, gain));
   // Voice 0 means the back end started nothing, for example for an empty clip. The player then
   // stays detached and is not tracked.
-  if (!m_voice) return;
+  if (!voice) return;
+  // Track may throw, so it comes before the player's own state changes. The assignments after it
+  // cannot throw, so the player is either tracked with a voice or has neither.
+  server.Track(this);
   m_server = &server;
+  m_voice = voice.Release();
   m_appliedGain = gain;
-  server.Track(this);
 }
 
 void AudioPlayer::Stop() {
   // The server detaches its players when it is destroyed, so a player that outlives it returns
-  // here. Detach comes last below because it clears the voice and server the other two calls need.
+  // here. That reaches tracked players only, which is why Play sets m_server after Track. Detach
+  // comes last below because it clears the voice and server the other two calls need.
   if (!m_server) return;
   m_server->Backend().Stop(m_voice);
   m_server->Untrack(this);
